While the loading screen is up but drawing is not allowed, the map reader's progress reports only store the progress. Sound and devices are not updated at all, however long the read takes, although keeping them alive is the purpose of this code during a load.

Please make the map reader's reports keep sound and devices updated in that state too, without drawing a frame. Reports can arrive in quick succession, so this extra work must not run on each of them and slow the load down. Loads that do draw should look and behave as they do now.

game_loading_step does two things today. It stores the clamped ratio in map_progress, and then it calls draw_frame_now(true) if there is a game process, its loading screen is shown and drawing_allowed() is true. These three conditions are joined in a single if without an else. When drawing is not allowed, the call therefore ends right after the progress has been stored.

That would be fine if draw_frame_now only painted. However, its last part is the loop that calls sound_update() and update_hw_devices() keep_alive_rounds times, which is four. This loop is how a blocking load keeps sound and devices served, and the map reader reaches it only through a drawn frame. As soon as drawing is not allowed, the reader loses the picture and also the updates that have nothing to do with the picture.

The state is not exotic. Drawing is probably disallowed while the window is minimised or otherwise inactive, and a long map load is exactly when a player switches to something else. Sound that is not updated can run dry, and devices that are not polled cannot report anything. It may even be update_hw_devices() that lets the process notice that it is active again, but I would have to check that before relying on it.

The fix is to treat the two reasons for not drawing differently. Without a game process or a shown loading screen, there is no load for this code to look after, so the function returns as before. With the screen shown but drawing disallowed, it now serves sound and devices and returns without a frame. With drawing allowed, it calls draw_frame_now(true) as it does now.

The simplest version would run the four rounds on every report that cannot be drawn. I do not want that, because nothing would hold the rate back. A drawn frame goes through the context's present, which runs a frame limiter in vsync mode 1, whereas a report without a frame has no such brake. The map reader reports records as it reads them, so the extra work would grow with the number of records and not with the time that passes.

I therefore limit these updates by time. A small file-local class, load_feeder_t, runs the rounds in feed() and remembers when the last run ended. Its feed_when_due() calls feed() only if there was no earlier run or if at least 15 milliseconds have passed since then. That is close to the length of one frame at 60 frames per second, so sound gets served about as often as in a load that draws at that rate.

Calling draw_frame_now without the drawing check would be another way to reach the loop. It would also run the window manager's input step, and it would leave the decision not to draw to code further down. The condition in game_loading_step says plainly that no frame is wanted in this state, and I keep to that. Only sound and devices are served, and the UI waits for the next drawn frame.

draw_frame_now uses the same feeder for its closing rounds, with the unconditional feed(). A drawn frame thus still gets its four rounds every time, in the same order, after the UI input. The only addition there is one clock reading. Sharing the object also means that a report arriving just after a drawn frame, when drawing has just been disallowed, does not repeat rounds that have only just run.

Take a reader that reports 2000 records one millisecond apart while the screen is shown and drawing is not allowed. Today the progress climbs from near 0 to 1, and sound_update() runs zero times in those two seconds. With the new code, and counting a feed as taking no time, the reports at 0, 15, 30 and so on up to 1995 milliseconds are due. That makes 134 feeds or 536 rounds, where feeding on every report would make 8000. For a single call such as game_loading_step(5, 10), the stored progress is 0.5 before and after the change.

A few details matter for the clock. I use std::chrono::steady_clock, so a change of the system time can neither stall the updates nor release a burst of them. The last time is a std::optional, because an empty value states clearly that nothing has been fed yet, whereas a default time point could look recent on a machine that has just started. The time is taken after the rounds, so slow updates still leave the reader a full interval to work in.

loading_step keeps its early return. The game process documents that step as doing nothing while nothing is drawn, so that every mode may call it, and its count of steps depends on that as well. I only add a comment at the guard, because the two paths now differ in this state and the difference should look deliberate. The comment at the top of the file also has to mention the new behaviour of the map reader's reports.

A test should pin down that with the loading screen shown and drawing disallowed, a report made more than 15 milliseconds after the last feed updates sound and devices four times and presents no frame. A second report straight after it should add no rounds, provided that the test runs faster than the interval. With drawing allowed, each report should still present one frame followed by four rounds, however closely the reports follow each other. The existing checks that call game_loading_step and compare game_loading_progress() should be unaffected, because the progress is still stored before any of these decisions. Without a loading screen, nothing should be fed at all.

@@ -2,12 +2,16 @@
  * Keeps the picture, sound and input alive while a load blocks the normal frame loop. Controllers
  * open the window with a step total and then report each step, which moves the fill and draws a
  * frame at once. The map reader's progress takes a separate path: it is stored in a file-wide
- * value and draws a frame without touching the step counters.
+ * value and draws a frame without touching the step counters. While drawing is not allowed, the
+ * map reader's reports still serve sound and devices, at a limited rate, so that a long read
+ * without a picture does not starve them.
  */
 #include "game/loading_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "game/game_process.h"
 #include "render/render_context.h"
@@ -22,8 +26,44 @@
 
 namespace {
 float map_progress = 0.0f;
-// Sound and devices are fed this many times after a frame drawn in a load.
+// Sound and devices are fed this many times after a frame drawn in a load, and as many times by a
+// map reader's report that is due while drawing is not allowed.
 constexpr int keep_alive_rounds = 4;
+// The least time between two feeds when no frame is drawn. It is close to one frame at 60 frames
+// per second, so sound is served about as often as in a load that draws.
+constexpr std::chrono::milliseconds undrawn_feed_interval{15};
+
+// Feeds sound and devices during a load and remembers when it last did.
+class load_feeder_t {
+public:
+    // All rounds at once, whatever the time since the last feed.
+    void feed()
+    {
+        for (int round = 0; round < keep_alive_rounds; ++round) {
+            sound_update();
+            update_hw_devices();
+        }
+        // Taken after the rounds, so that slow updates still leave the load a whole interval.
+        last_feed_ = feed_clock_t::now();
+    }
+
+    // The same, but only when the last feed is at least the interval ago or there was none.
+    void feed_when_due()
+    {
+        if (!last_feed_ || feed_clock_t::now() - *last_feed_ >= undrawn_feed_interval)
+            feed();
+    }
+
+private:
+    // Steady, so that a change of the system time neither stalls the feeds nor releases a burst.
+    using feed_clock_t = std::chrono::steady_clock;
+
+    // Empty until the first feed.
+    std::optional<feed_clock_t::time_point> last_feed_;
+};
+
+// Shared by the drawn frames and the reports without one, so that neither repeats the other's work.
+load_feeder_t load_feeder;
 }  // namespace
 
 void game_loading_step(uint64_t current, uint64_t total)
@@ -34,8 +74,17 @@
     // window or drawing is not allowed.
     map_progress = float(std::clamp(ratio, 0.0, 1.0));
     core_game_proc_t* game = core_game_process();
-    if (game && game->loading_screen_shown() && game->drawing_allowed())
-        game->draw_frame_now(true);
+    // Without a loading screen there is no load to look after here.
+    if (!game || !game->loading_screen_shown())
+        return;
+    if (!game->drawing_allowed()) {
+        // No frame, but sound and devices must not wait for the end of the read. Reports may come
+        // for every record and no frame limiter holds them back here, so only those that are due
+        // do the work. The UI waits for the next frame that is drawn.
+        load_feeder.feed_when_due();
+        return;
+    }
+    game->draw_frame_now(true);
 }
 
 float game_loading_progress() { return map_progress; }
@@ -80,6 +129,9 @@
 void core_game_proc_t::loading_step()
 {
     ui::window_u* window = loading_window.get();
+    // A step that cannot be drawn is not counted and does nothing else either, so that every mode
+    // may call this. While drawing is not allowed, the map reader's reports feed sound and devices
+    // (game_loading_step).
     if (!drawing_allowed() || !window || !window->is_live())
         return;
     ui::view_u* bar = window->find_view_by_id(loading_bar_view, false);
@@ -115,10 +167,8 @@
     }
     if (ui_manager)
         ui_manager->input();
-    for (int round = 0; round < keep_alive_rounds; ++round) {
-        sound_update();
-        update_hw_devices();
-    }
+    // Every frame feeds in full; the interval only limits reports that draw nothing.
+    load_feeder.feed();
 }
 
 }  // namespace zarel
